Asking a stalled PulseAudio test server for its stream count takes as long as pactl is willing to wait for a reply, and the wait happens twice, because the count and the check that the server answers are separate queries. Polling in start() has the same gap: one unanswered query can hold it well past its 20 seconds.

Put a time limit on each pactl query. streamCount() should return -1 about five seconds after asking a server that gives no reply, using a single query. start() should overrun its 20 seconds by about five at most. Counts for a responsive server stay the same.

The two questions this code asks the server, whether it answers and how many sink inputs it has, both go through shellOutput with a pactl command line. shellOutput takes only the command, so the time a query takes is decided entirely by pactl and the server. That is fine while the server is healthy, and also when it is dead, because the connection is then refused at once. A stalled server is the bad case: its process is stopped but its socket is still there, so pactl probably connects and then waits for a reply until its own patience runs out.

streamCount() meets this case directly, since its comment promises -1 for a frozen server. It pays for the wait twice. It first runs pactl with list short sink-inputs, and then calls answers(), which runs pactl again with info. Against a server that has been stopped, both commands wait in turn before the -1 comes back. The result is right, but a test that asks has no idea how long it will be held.

start() has a quieter version of the same problem. Its loop compares Clock::now() with the deadline only between queries, so the 20 seconds in serverStartSeconds limit when a query may begin, not when it ends. If the new process opens its socket and then hangs, a single call to answers() can outlast the deadline by any amount that pactl allows.

The tool for this already exists in the support header. runProgram takes a command, a folder and a number of seconds, kills a program that runs longer than that, and reports it with status -1. It also returns standard output and the exit status separately. I could put a timeout command in front of pactl inside the shell string, but that adds another external tool and would still leave me reading the outcome from text. A small static function, query(), that wraps runProgram and is shared by both questions is simpler. It runs in the test's temporary folder, which the object already owns.

The exit status also lets streamCount() manage with one query. Today it appends "echo end" and subtracts one line, and it needs the separate info query because the list output alone looks the same for no streams and no server. With runProgram, a nonzero status means the server did not answer, and a zero status means the output is the real list. This halves the wait on a stalled server. It also removes the window in which the server could come up between the two commands and have a failed list reported as zero streams.

Two examples show the values. With one stream playing, the present code sees one pactl line plus "end", counts two newlines and returns 1; the new code sees status 0 and one newline, and also returns 1. With the server stopped, the present list query prints nothing, so the output is only "end" and lines - 1 is 0, and the second failed query then turns the result into -1. The new code has its only query killed after 5 seconds, sees status -1 and returns -1 straight away.

For the limit I choose 5 seconds, in a constant beside serverStartSeconds. A local pactl query normally needs a small fraction of that, so there is room for a loaded machine, and a test can still afford the wait. The cost is that a server which would have replied later than that now counts as not answering. I accept this, because telling a stall from a reply is the purpose of the -1, but the limit must not be so tight that ordinary slowness triggers it.

start() needs a slightly different rule. A server that is still loading its modules may accept a connection and reply only later, and there is no reason to cut such a query at 5 seconds when 12 seconds remain. So each query may use whatever is left before the deadline. Near the end that would become absurdly short: with 0.3 seconds left, or a negative remainder after the 50 ms sleep, the query would be killed almost before it began. Taking std::max of the remainder and serverAnswerSeconds gives 12 seconds in the first case and 5 in the second. The total overrun is then about 5 seconds, and I correct the comment on serverStartSeconds to say so.

answers() keeps its test for "Server String" in the output, so what counts as an answer does not change. A killed info query has no such text and yields false. The stderr redirection can go, because runProgram collects standard error separately and nothing here reads it. The new code needs only the algorithm header, for std::max and std::count, and the public interface of PrivateSoundServer stays as it is.

A test should pin down three things: streamCount() returns 0 on a fresh server, it returns -1 within a generous bound, say 15 seconds, after stop(), and it returns the count again after resume(). The existing tests stop, kill and resume the server and expect a count of 1 with a stream playing, and those expectations still hold. If a test does ask for the count while the server is stalled, it gets the same -1, probably sooner.

@@ -1,13 +1,19 @@
 // PulseAudio servers for single tests.
 #include "tests/music/private_sound_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
 
-// Upper bound on how long start() polls for the new server to answer before giving up.
+// How long start() keeps polling for the new server to answer before giving up; its last query may
+// run past this by about serverAnswerSeconds.
 static constexpr double serverStartSeconds = 20.0;
+
+// How long a pactl query may wait for its reply. A stalled server keeps its socket open, so without
+// this limit the wait would last as long as pactl's own patience.
+static constexpr double serverAnswerSeconds = 5.0;
 
 // As root PulseAudio runs only with --system=false; HOME and the runtime folder are the test's, so
 // that the server reads no one's configuration and leaves nothing behind.
@@ -26,11 +32,18 @@
            " -L module-null-sink";
 }
 
+// Runs one pactl command against the server, in the test's own folder. A query still without a
+// reply after `seconds` is killed and has status -1.
+static ProgramResult query(const TempFolder& folder, const std::string& address,
+                           const std::string& command, double seconds) {
+    return runProgram("pactl -s '" + address + "' " + command, folder.path.string(), seconds);
+}
+
 // pactl's info output includes "Server String" only when it reached the server; its errors are
-// discarded.
-static bool answers(const std::string& address) {
-    return shellOutput("pactl -s '" + address + "' info 2>/dev/null").find("Server String") !=
-           std::string::npos;
+// ignored.
+static bool answers(const TempFolder& folder, const std::string& address, double seconds) {
+    const ProgramResult info = query(folder, address, "info", seconds);
+    return info.out.find("Server String") != std::string::npos;
 }
 
 // The socket path is built from the folder, which must already exist when address is initialised;
@@ -52,10 +65,12 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(serverStartSeconds);
     answering = false;
     // Polls every 50 ms and stops early if the server process exits, so a failed launch does not
-    // wait the full 20 s.
+    // wait the full 20 s. A query may use up the time that is left, but always gets at least
+    // serverAnswerSeconds, so that the last one is not cut off just for having begun late.
     while (!answering && isRunning(*server) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answering = answers(address);
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        answering = answers(folder, address, std::max(left.count(), serverAnswerSeconds));
     }
     return answering;
 }
@@ -82,14 +97,13 @@
 }
 
 int PrivateSoundServer::streamCount() const {
-    // The trailing "echo end" adds one newline, so the count minus one is the number of sink
-    // inputs, even when there are none.
-    const std::string inputs =
-        shellOutput("pactl -s '" + address + "' list short sink-inputs 2>/dev/null; echo end");
-    int lines = 0;
-    for (char c : inputs)
-        lines += c == '\n' ? 1 : 0;
-    // Returns -1 when the server does not answer, so a frozen or dead server cannot be mistaken
-    // for one with no streams.
-    return answers(address) ? lines - 1 : -1;
+    const ProgramResult inputs =
+        query(folder, address, "list short sink-inputs", serverAnswerSeconds);
+    // Returns -1 when the server does not answer in time, so a frozen or dead server cannot be
+    // mistaken for one with no streams. The status belongs to the same query as the list, so the
+    // two cannot disagree.
+    if (inputs.status != 0)
+        return -1;
+    // pactl prints one line for each sink input, and nothing when there are none.
+    return static_cast<int>(std::count(inputs.out.begin(), inputs.out.end(), '\n'));
 }
